When several threads or processes use the same file at once, they can spoil each other's work. An append that fails cuts the file back to a length looked up when it was opened, which can discard lines another writer has added since. A reader can load half an append, or a file that is just being rewritten in place. Appends, reads and in-place rewrites of regular files made through these functions should take turns. A call may wait briefly, but it must not hang: if the file stays busy, or the file system offers no locking, the call goes ahead as it does today.

The weak point is the length that `append_file` uses when it undoes a failed write. `open_regular` fills `st` right after opening, and on failure `append_file` calls `ftruncate` with `st.st_size`. That is only correct if nobody else touches the file between the `fstat` and the `ftruncate`. The custom log code in the program appends through this function, and a log is exactly the kind of file that several processes share.

Take a file that holds `a;1\r\n`, which is 5 bytes. Writer A opens it and notes 5. Writer B then appends `b;2\r\n`, gets `Ok`, and the file is 10 bytes long. A now writes `c;3\r\n`, but the disk fills up after 2 bytes, so the file stands at 12. A cuts it back to 5, and B's line is gone although B was told it was safely written.

Readers have a related problem. If the appender has put only 2 of its 5 bytes on the same 5-byte file when a reader opens it, `st.st_size` is 7, and the reader takes 7 as the size of the whole file. The result ends in the cut line `b;`. `write_in_place` is worse, because `O_TRUNC` empties the file during the `open` itself. A reader arriving just after that sees a size of 0, which passes the limit check like any genuinely empty file.

All three cases need the same thing: one party finishes before the next one looks. `flock` fits well here. The lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. It also disappears when the descriptor closes, which `Fd` already guarantees on each return path. POSIX `fcntl` record locks belong to the process, so they would not separate threads, and closing any other descriptor on the same file would drop them.

Readers take `LOCK_SH` and writers take `LOCK_EX`, so readers do not hold each other up. These kinds also match how the descriptors are opened. `read_file` opens with `O_RDONLY`, while `append_file` and `write_in_place` open with `O_WRONLY`. That matters on network file systems that map `flock` to record locks, because there a shared lock needs a readable descriptor and an exclusive lock needs a writable one.

A plain blocking `flock` would be shorter, but it would tie the library to the good behaviour of whoever holds the lock. A stopped process, or an unrelated tool that locks the log for its whole lifetime, would hang the call for good. I therefore use `LOCK_NB` in a loop with a 5 ms pause and a limit of 2 seconds. After that the call goes on without the lock, which is how it works today. The same applies when `flock` fails for any reason other than a busy lock or an interrupted call, for example on a file system without lock support.

Going ahead is a deliberate choice over returning an error. A caller whose append succeeds today despite a foreign lock should not start getting `IoFailed`. The price is that the protection is not absolute: once the wait runs out, the old race is possible again for that one call. The comment on `lock_file` says so, and the comment at the cut in `append_file` names the lock as the condition for its safety.

Taking the lock is not enough by itself, because the first `fstat` happens before it. In the example above, A would note 5, wait for B, and still cut back to 5 later. So `open_regular` calls `fstat` again once the lock step is over, whether or not it had to wait, since another writer can also slip in between the first `fstat` and an immediate success of `flock`. With B first, A now sees 10 and a failed write cuts back to 10. With A first, B waits, A cuts its own 2 bytes off, and B then finds 5 and brings the file to 10.

The first `fstat` has to stay. It refuses a FIFO, a device or a folder before any waiting starts, and the header promises that such paths are refused at once. Only regular files reach `lock_file` from `open_regular`.

Waiting brings one new hazard. The header describes `replace_file` as writing beside the file and renaming over it, so the name can lead to a different file by the time the lock is free. An append that then continued would write into a file no path reaches any more. After a wait, `open_regular` therefore compares device and inode numbers through `still_names`, and opens the path again if they differ. If the file has been removed, the append creates it afresh through `O_CREAT`, and a read reports `OpenFailed`.

I limit that to 3 openings and do the check only after a real wait. Some layered file systems report inode numbers that do not agree between `stat` and `fstat`, and an unlimited loop could spin on them. The limit puts the waiting at about 6 seconds in the worst case, and reaching it takes a file that is both busy and replaced each time. An uncontended call pays for one `flock` and one more `fstat`.

`write_in_place` needs a different order. The emptying has to happen under the lock, so `O_TRUNC` goes, and an `ftruncate` to 0 follows the lock instead. It must run only for regular files, since this function also writes to FIFOs and devices, where `ftruncate` fails and a lock makes no sense. A failure of `fstat` or `ftruncate` returns `OpenFailed`, because a truncation that failed inside `open` gave that same result. The write and the close afterwards stay as they are.

A lock only binds those who ask for it. A program that writes the log with its own calls and never uses `flock` still interleaves as before. The reader also waits through the appender's `fsync`, not just its `write`. That is intended, because a failing `fsync` leads to the cut as well, and bytes that may yet be taken back should not be handed out.

A test can hold `LOCK_EX` on a second descriptor, start `append_file` in a thread, add 5 bytes through the holder, let go after a short delay, and expect `Ok` with both lines present. The same setup with `read_file` should return the full 10 bytes. A third case keeps the lock past 2 seconds and expects the append to return `Ok` anyway. A fourth renames another file over the path during the wait and expects the line in the new file. Writing to a device through `replace_file` should also be checked, since the truncation there is now conditional.

@@ -1,15 +1,18 @@
 #include "sdk/runtime/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "sdk/runtime/posix/fd.h"
 
@@ -21,22 +24,70 @@
 using posix::folder_of;
 using posix::write_all;
 
+// How long a lock somebody else holds is waited for, and how often it is tried.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How often a file replaced during the wait is opened anew.
+constexpr int kOpenTries = 3;
+
+// Takes the lock `kind` (LOCK_SH to read, LOCK_EX to write) on `fd`; closing
+// gives it back. It belongs to the opening, so it holds between threads as well
+// as between processes. Where the file system has no locks, or the holder does
+// not let go within kLockWait, the caller goes on without it.
+// True when the lock had to be waited for.
+bool lock_file(int fd, int kind) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool waited = false;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+        waited = true;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return waited;
+}
+
+// Whether `path` still leads to the file `st` tells of; replace_file puts
+// another one in its place.
+bool still_names(const char *path, const struct stat &st) {
+    struct stat now {};
+    return ::stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // O_NONBLOCK: opening a FIFO must not wait for its other end; the type check
-// then refuses it.
-int open_regular(const char *path, int flags, mode_t mode, struct stat &st) {
+// then refuses it, before any lock is waited for.
+int open_regular(const char *path, int flags, mode_t mode, int lock, struct stat &st) {
     if (!path) return -1;
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        const bool waited = lock_file(fd, lock);
+        // Until the lock was had, another writer could still change the length.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (!waited || tries == kOpenTries || still_names(path, st)) return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
 }
 
 FileResult write_in_place(const char *path, const char *data, std::size_t length) {
-    Fd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Without O_TRUNC: the old content goes only once the file is locked, not
+    // under the hands of somebody reading it.
+    Fd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) return FileResult::OpenFailed;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return FileResult::OpenFailed;
+    if (S_ISREG(st.st_mode)) {
+        lock_file(fd.get(), LOCK_EX);
+        if (::ftruncate(fd.get(), 0) != 0) return FileResult::OpenFailed;
+    }
     if (!write_all(fd.get(), data, length)) return FileResult::IoFailed;
     return fd.close() ? FileResult::Ok : FileResult::CloseFailed;
 }
@@ -103,7 +154,7 @@
 
 FileResult read_file(const char *path, std::size_t limit, std::vector<char> &out) {
     struct stat st {};
-    Fd fd(open_regular(path, O_RDONLY, 0, st));
+    Fd fd(open_regular(path, O_RDONLY, 0, LOCK_SH, st));
     if (fd.get() < 0) return FileResult::OpenFailed;
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size > limit) return FileResult::TooLarge;
@@ -125,11 +176,13 @@
 
 FileResult append_file(const char *path, const char *data, std::size_t length) {
     struct stat st {};
-    Fd fd(open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0666, st));
+    Fd fd(open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0666, LOCK_EX, st));
     if (fd.get() < 0) return FileResult::OpenFailed;
     const bool ok = write_all(fd.get(), data, length) && ::fsync(fd.get()) == 0;
     if (!ok) {
         // Nothing of a failed append stays: no cut line at the file's end.
+        // Under the lock nobody else has appended since st was taken, so only
+        // this append's own bytes go.
         if (::ftruncate(fd.get(), st.st_size) == 0) ::fsync(fd.get());
         return FileResult::IoFailed;
     }
